The background mail check announces new mail whenever the summary differs from the last one. Deleting a message elsewhere, or reordering the mailboxes, therefore raises the notice and the balloon although nothing has arrived. On a line the schedule dialled, it also delays the hang-up. Announce only when the summary lists a message that the last summary did not have for that server. The balloon has little room, so it should show just the new messages under their servers. The notice keeps the whole summary. Later checks should compare with the latest summary, even if that one was not announced.

The decision is one line in OnMailWorkerWait: newMail is true when m_mailSummary is not empty and differs from m_lastMailSummary. That compares two whole texts, so it detects any change, while the notice, the beep and the balloon all claim that mail has arrived. The two meanings agree when a message is added and disagree when one goes away.

Take a last summary with the line "On Server: A", the message lines "m1" and "m2", and the closing empty line. The user reads and deletes m2 from another machine, and the next check produces the same text without "m2". The strings differ, so newMail is TRUE under the present line, and the user gets a beep and a balloon for the m1 that was already announced. Listing two servers in the opposite order has the same effect, since the text changes while its messages do not.

The false result also reaches further down, because the scheduled branch tests the same newMail. A check that merely lost a message takes the path meant for an announcement instead of the one for a check without news. Correcting the value of newMail corrects that branch too, so the branch itself needs no change.

What I need is a comparison by message. The sweep documents its summary as an "On Server: " line, message lines and an empty line for each server with mail, and CMailboxSweep::Lines already cuts a CR LF text into lines; this handler's file uses it for the failures. So SplitSummary groups the message lines under their server line, and NewMessages returns the groups that contain something the last summary lacks. Empty lines are skipped when splitting and put back when joining, so the result does not depend on whether Lines keeps them.

A simpler test would ask whether the new summary is longer than the old one, but it fails as soon as one message is deleted and a shorter one arrives between two checks. Looking each line up in the old text with find is also too weak: it ignores which server the message belongs to, and it cannot tell one copy of a line from two. Two automatic mails with the same sender, subject and size give identical lines, and the second is still new mail. I therefore count the old messages by server and text, and use up one count for each match.

With those counts, the example gives an empty result: "m1" under "On Server: A" uses its count of one, and the leftover count for "m2" means nothing. newMail is FALSE and nothing is announced. If the next summary holds "m1", "m2" and "m3" while the last one held "m1" and "m2", the result is "On Server: A", "m3" and an empty line, so newMail is TRUE. When m_lastMailSummary is empty, every message is new, and the result has the same layout as the summary itself, so a first announcement should show the same balloon as before.

Since NewMessages returns text rather than a yes or no, the balloon can use it. At present ShowMailBalloon gets all of m_mailSummary, yet the platform's tray structure holds the balloon text in 256 characters. With a full mailbox, old messages can fill that space and the one that caused the balloon is probably cut off. Passing freshMail puts the relevant lines there. I leave the notice as it is, because it is a dialog where the complete list is useful.

The last line of the handler has to change as well. It stores the summary only when newMail is set, which was harmless while an unannounced summary was either empty or equal to the stored one. Now a summary can change without being announced. If the stored text stayed at "m1" and "m2" after m2 was deleted, a later message with the same line as m2 would be matched against the old entry and go unannounced. So I store every non-empty summary, announced or not.

The worker's rule about failures stays in force, but its reason shifts. Today a partial summary would itself be announced, because it differs. With the new comparison the harm comes one check later: the partial summary would become the stored one, and the mail of the mailbox that failed would look new as soon as that mailbox answers again. Dropping the whole summary is still right, so I leave the condition alone and correct only the comment above it.

The worker writes nothing to the field when the summary is empty, so the field and the stored summary both keep their earlier text. I keep that: no announcement follows, exactly as now. A changed sender, subject or size yields a different message line and still counts as new. A server whose line in the summary changes has all its messages announced again, which also matches the present result. StartMailCheck is untouched, so OnConnected and the schedule keep the return value and the start behaviour they rely on.

Tests should pin a lost message, which gives no beep, notice or balloon, and then the same line coming back, which does announce. They should also cover two servers in swapped order, a second identical line under one server, and the same message line under a different server. For the balloon, one case with "m3" added to two known messages should expect only the server line, "m3" and the empty line, while the notice still holds all three. I would also check that any existing test which expects a notice for a changed summary really adds a message to it.

@@ -1,7 +1,12 @@
 // The background mail check: a worker visits every mailbox while the line is
 // up and hands the summary to the main window, which waits for it with
-// timer 16 and announces a summary that differs from the last one. On a
-// connection the schedule dialled, the line goes down again afterwards.
+// timer 16 and announces the messages that the last summary did not have; a
+// summary that only lost messages is kept without a word. On a connection
+// the schedule dialled, the line goes down again afterwards.
+#include <map>
+#include <utility>
+#include <vector>
+
 #include "app/CloseOwned.h"
 #include "app/MainDlg.h"
 #include "mail/MailboxSweep.h"
@@ -23,6 +28,52 @@
     return text;
 }
 
+// What starts the line of a server in a mail summary.
+constexpr char kServerPrefix[] = "On Server: ";
+
+// One server's part of a mail summary: its line and its message lines.
+struct ServerMail {
+    CString server;
+    std::vector<CString> messages;
+};
+
+// The parts of a summary, in its order.
+std::vector<ServerMail> SplitSummary(const CString& summary) {
+    std::vector<ServerMail> parts;
+    for (const CString& line : CMailboxSweep::Lines(summary)) {
+        if (line.empty()) continue;
+        if (line.rfind(kServerPrefix, 0) == 0) {
+            parts.push_back({line, {}});
+            continue;
+        }
+        if (parts.empty()) parts.emplace_back();
+        parts.back().messages.push_back(line);
+    }
+    return parts;
+}
+
+// The messages of summary that lastSummary does not have for the same
+// server, laid out as a summary; empty when there are none. Equal lines are
+// counted, so a second message that looks like the first is new too.
+CString NewMessages(const CString& summary, const CString& lastSummary) {
+    std::map<std::pair<CString, CString>, int> known;
+    for (const ServerMail& part : SplitSummary(lastSummary))
+        for (const CString& message : part.messages) ++known[{part.server, message}];
+    CString text;
+    for (const ServerMail& part : SplitSummary(summary)) {
+        std::vector<CString> fresh;
+        for (const CString& message : part.messages) {
+            int& left = known[{part.server, message}];
+            if (left > 0)
+                --left;
+            else
+                fresh.push_back(message);
+        }
+        if (!fresh.empty()) text += part.server + "\r\n" + JoinLines(fresh) + "\r\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 // The worker. Its argument is field 1041; the failed mailboxes go to the
@@ -34,8 +85,9 @@
     // Failures first: the window reads both once the worker has ended.
     ::SetWindowTextA(::GetDlgItem(::GetParent(summaryField), ids::kMailFailures),
                      JoinLines(sweep.failures()).c_str());
-    // A summary with a failure in it would announce mail that was only not
-    // seen this time; the whole summary is dropped. Of any length, it is
+    // Once kept as the last one, a summary with a failure in it would make
+    // mail that was only not seen this time look new at the next check; the
+    // whole summary is dropped. Without a failure, and of any length, it is
     // handed over whole.
     if (!sweep.summary().empty() && !sweep.failed()) ::SetWindowTextA(summaryField, sweep.summary().c_str());
     return 0;
@@ -72,7 +124,9 @@
         failures->SetWindowText("");
         RefreshLog();
     }
-    BOOL newMail = !m_mailSummary.empty() && m_mailSummary != m_lastMailSummary;
+    // Messages that are gone, or listed in another order, are no new mail.
+    const CString freshMail = NewMessages(m_mailSummary, m_lastMailSummary);
+    BOOL newMail = !freshMail.empty();
     if (newMail) {
         ::Beep(0, 0);
         CloseOwned(m_notice);
@@ -84,7 +138,9 @@
         notice->ShowWindow(SW_SHOW);
         notice->SetForegroundWindow();
         m_notice = notice;
-        ShowMailBalloon(m_mailSummary);
+        // The notice has the whole summary; the balloon has little room and
+        // gets the new messages alone.
+        ShowMailBalloon(freshMail);
     }
     if (m_scheduleDial) {
         if (!newMail) {
@@ -96,7 +152,9 @@
         m_scheduleDial = 0;
         StartTimer(13, 60000);
     }
-    if (newMail) m_lastMailSummary = m_mailSummary;
+    // Also when nothing was announced: a message that went away and comes
+    // back later is new again.
+    if (!m_mailSummary.empty()) m_lastMailSummary = m_mailSummary;
 }
 
 void CMainDlg::OnNoticeHangUp() {
